The browser tests in the BrowseFolderDlg suite can go wrong in two ways. When Execute returns false without preparing a dialog, the cancel case still passes, although the checks inside its hook never run. When the browser prepares a different kind of dialog than expected, the hook notes a failure and then uses a null pointer, which can take the whole test program down.

These tests should fail if the dialog is not put to the hook exactly once, and should report a wrong dialog kind as an ordinary failure. Refusing after selecting something else should also be covered, for folders and computers.

The tests answer the folder and computer browser through BrowseHook, which puts a function into the global OnShowBrowseDialog and clears it again in its destructor. Much of what the tests check is written inside those functions: the window title, the help button, the kind of dialog. Those checks count only if the browser really calls the function, and nothing in BrowseHook or in the tests records whether it does.

The cancel case is where this hurts. FolderName is set to dir / "missing", the hook checks that there is no HelpButton and returns false, and then the test expects Execute to return false and FolderName to be unchanged. Suppose Execute returned false straight away for a folder that does not exist. The present test would pass: the result is false, the name is still dir / "missing", and the HelpButton check is never evaluated. A refused dialog and a dialog that never opened look the same from outside.

The second problem is how the hooks handle a wrong dialog. Both the folder hook and the computer hook cast with qobject_cast, state EXPECT_NE against nullptr, and go on to call through the pointer. EXPECT_NE is non-fatal, so a null pointer is reported and then dereferenced on the following lines. If the computer browser handed over a plain QDialog, hosts would be nullptr and hosts->comboBoxItems() would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Changing EXPECT_NE to ASSERT_NE does not work here. The fatal assertion macros return from the enclosing function without a value, and the hooks must return bool, so that would not compile. The hook has to leave by its own return, and false is the right value: the dialog is refused, Execute is expected to answer false, and the test fails on its own expectation as well.

I put the cast and its failure message into a small template, DialogAs, because the folder hooks and the computer hooks need the same thing. It reports with ADD_FAILURE, which is allowed in a function that returns a value, and names the class it got and the class it wanted. The null check is therefore still a test failure, just as the EXPECT_NE was, but its message now says which dialog turned up.

For the first problem I let BrowseHook count. It keeps the test's function in a member and installs a wrapper that increments FCalls before forwarding the call, and Calls() gives the number. Wrapping in BrowseHook means that no hook has to carry a counter of its own, and the hook functions keep their signature.

I considered checking the count in the destructor, so that no test could forget it. In the folder test three hooks live until the end of the function, so all three counts would be reported there, away from the call that went wrong. Reading Calls() right after each Execute, BrowseDirectory or BrowseComputer puts the failure next to its cause. The cost is one line per call, which is acceptable for so few calls.

The wrapper captures this, which brings a lifetime rule with it. The destructor already sets OnShowBrowseDialog to nullptr, so the global never outlives the object it points to. Copying is a different matter, since a copy's destructor would clear the global while the first object still expects calls. I delete the copy operations; the hooks are all constructed in place, so nothing needs them. A hook that is replaced by a later one keeps its count, and the test can confirm that the first hook still reads 1 after the cancel case.

Order matters in the first folder case. Today it is ASSERT_TRUE(browser.Execute()), which ends the test on false. If I placed the count after it, a browser that never asked would stop at the assertion, and the message would not say why. I store the result in chosen, check hook.Calls() first and then assert chosen. With a browser that opens nothing, the output shows 0 calls instead of 1 and then the false result.

The cancel case has a further weakness. Its hook refuses without touching the selection, so it says little about a browser that copies the selection into FolderName whatever the answer was. I make the hook select dir / "other" before it returns false. A browser that ignores the refusal would then leave dir / "other" in FolderName, and the existing comparison with dir / "missing" would catch it. The same two QFileDialog calls serve the accepting hook, so they move into SelectFolder, which takes the parent folder from the path; for dir / "other" that is dir.Path(), the same directory as before.

After the refusal I also expect initialized to be 2 and browser.Dialog() to be nullptr. The comment in the test says that OnInitialized fires once for each Execute, and the component's header describes Dialog() as the dialog while it is open, else none. Neither is pinned down for a refused dialog today, and the first tells a dialog that was opened and closed from one that never existed.

BrowseDirectory is said to go through the component, yet its hook ignores both arguments and just accepts. I let it check what follows from the call: the kind is bfFolders, the title is "Folder", and there is no help button because helpContext defaults to 0. The computer test gains the matching refusal: the hook sets the local host name, returns false, and the name chosen before must still be "localhost". On a machine whose own name is "localhost" that comparison cannot tell the two apart, but it still holds, and the false result and the count still carry the case.

The last test relies on there being no hook at all. If one were left behind and refused the dialog, BrowseDirectory would return false and "/tmp" would stay, which is exactly what the test expects from nobody answering. I assert first that OnShowBrowseDialog is nullptr. That holds as things stand, because the BrowseHook destructor clears the global at the end of each test that installs one.

These are changes to the tests alone, and the expectations rest on behaviour that the headers or the present tests already state. What still has to be checked is a run of the suite on the offscreen platform, in particular that selecting a folder or a host name just before refusing has no side effect there. I expect none, since the accepting hooks already make the same kind of calls.

@@ -168,16 +168,53 @@
 
 // ---- the browser ----
 
-struct BrowseHook {
-    // OnShowBrowseDialog is one global, so each new hook replaces the previous one. The hook
-    // receives the component and its dialog, sets the choice, and returns true to accept or false
-    // to cancel.
-    explicit BrowseHook(std::function<bool(TBrowseFolderDlg&, QDialog&)> hook) {
-        OnShowBrowseDialog = std::move(hook);
+// Answers the browser's dialog in place of a person and counts how often it is asked. The tests
+// read the count after each call of the browser: a browser that returns false without preparing a
+// dialog would otherwise look like one whose dialog was refused, and the checks inside the hook
+// would be skipped unnoticed.
+class BrowseHook {
+public:
+    using THook = std::function<bool(TBrowseFolderDlg&, QDialog&)>;
+
+    // OnShowBrowseDialog is one global, so each new hook replaces the previous one, whose count
+    // then stays as it is. The hook receives the component and its dialog, sets the choice, and
+    // returns true to accept or false to cancel.
+    explicit BrowseHook(THook hook) : FHook(std::move(hook)) {
+        OnShowBrowseDialog = [this](TBrowseFolderDlg& sender, QDialog& dialog) {
+            ++FCalls;
+            return FHook(sender, dialog);
+        };
     }
-    // Clearing the global keeps a hook from reaching later tests.
+    // Clearing the global keeps a hook from reaching later tests, and from being called when this
+    // object is gone.
     ~BrowseHook() { OnShowBrowseDialog = nullptr; }
+    // The global refers to this very object, so there is no second one to copy it to.
+    BrowseHook(const BrowseHook&) = delete;
+    BrowseHook& operator=(const BrowseHook&) = delete;
+
+    // How often the browser has asked this hook.
+    int Calls() const { return FCalls; }
+
+private:
+    THook FHook;
+    int FCalls = 0;
 };
+
+// The prepared dialog as the kind of dialog a hook works on. Any other kind is reported as a
+// failure and gives nullptr; the hook then refuses the dialog, so the test fails without crashing.
+template <class T> T* DialogAs(QDialog& dialog) {
+    T* wanted = qobject_cast<T*>(&dialog);
+    if (!wanted)
+        ADD_FAILURE() << "The dialog is a " << dialog.metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+    return wanted;
+}
+
+// Shows the parent of the folder in the dialog and selects the folder there.
+void SelectFolder(QFileDialog& files, const std::filesystem::path& folder) {
+    files.setDirectory(QString::fromStdString(folder.parent_path().string()));
+    files.selectFile(QString::fromStdString(folder.string()));
+}
 
 // Dialog() is set only while Execute runs.
 TEST(BrowseFolderDlg, OpensOnTheFolderAndGivesTheChosenOne) {
@@ -204,13 +241,16 @@
         // that it is gone at 0.
         EXPECT_NE(dialog.findChild<QPushButton*>("HelpButton"), nullptr);
         EXPECT_TRUE(sender.OkEnabled());
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        EXPECT_NE(files, nullptr);
-        files->setDirectory(QString::fromStdString(dir.Path().string()));
-        files->selectFile(QString::fromStdString(dir / "other"));
+        auto* files = DialogAs<QFileDialog>(dialog);
+        if (!files)
+            return false;
+        SelectFolder(*files, dir / "other");
         return true;
     });
-    ASSERT_TRUE(browser.Execute());
+    const bool chosen = browser.Execute();
+    // Checked before the result, so that a dialog that never opened is named as the cause.
+    EXPECT_EQ(hook.Calls(), 1);
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(initialized, 1);
     ASSERT_FALSE(selections.empty());
     EXPECT_EQ(selections.front(), dir / "start/");
@@ -221,19 +261,36 @@
     // A folder that does not exist opens on the default place; cancelling keeps the name.
     browser.FolderName = dir / "missing";
     browser.HelpContext = 0;
-    BrowseHook cancel([&](TBrowseFolderDlg&, QDialog& dialog) {
+    BrowseHook cancel([&](TBrowseFolderDlg& sender, QDialog& dialog) {
+        EXPECT_EQ(sender.Dialog(), &dialog);
         EXPECT_EQ(dialog.findChild<QPushButton*>("HelpButton"), nullptr);
+        // Another folder is selected before the refusal, so a browser that takes the selection
+        // whatever the answer is would change FolderName.
+        if (auto* files = DialogAs<QFileDialog>(dialog))
+            SelectFolder(*files, dir / "other");
         return false;
     });
     // A refused dialog makes Execute return false and leaves FolderName as it was.
     EXPECT_FALSE(browser.Execute());
+    // The dialog was opened and refused, and only the newest hook was asked.
+    EXPECT_EQ(cancel.Calls(), 1);
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(initialized, 2);
+    EXPECT_EQ(browser.Dialog(), nullptr);
     EXPECT_EQ(browser.FolderName, dir / "missing");
 
     // BrowseDirectory goes through the component.
     std::string folder = dir / "start";
-    BrowseHook accept([&](TBrowseFolderDlg&, QDialog&) { return true; });
+    BrowseHook accept([&](TBrowseFolderDlg& sender, QDialog& dialog) {
+        // The text becomes the title, and without a help context there is no help button.
+        EXPECT_EQ(sender.BrowseKind, bfFolders);
+        EXPECT_EQ(dialog.windowTitle(), "Folder");
+        EXPECT_EQ(dialog.findChild<QPushButton*>("HelpButton"), nullptr);
+        return true;
+    });
     // Accepting without changing the selection gives back the same folder.
     EXPECT_TRUE(BrowseDirectory(folder, "Folder"));
+    EXPECT_EQ(accept.Calls(), 1);
     EXPECT_EQ(folder, dir / "start");
 }
 
@@ -243,21 +300,35 @@
     std::string computer;
     QStringList offered;
     BrowseHook hook([&](TBrowseFolderDlg& sender, QDialog& dialog) {
-        auto* hosts = qobject_cast<QInputDialog*>(&dialog);
-        EXPECT_NE(hosts, nullptr);
         EXPECT_EQ(sender.BrowseKind, bfComputers);
+        auto* hosts = DialogAs<QInputDialog>(dialog);
+        if (!hosts)
+            return false;
         offered = hosts->comboBoxItems();
         hosts->setTextValue("localhost");
         return true;
     });
     EXPECT_TRUE(BrowseComputer(computer, "Computer"));
+    EXPECT_EQ(hook.Calls(), 1);
     EXPECT_EQ(computer, "localhost");
     EXPECT_TRUE(offered.contains(QHostInfo::localHostName()));
     EXPECT_TRUE(offered.contains("localhost"));
+
+    // A refused choice is not taken: the name stays the one chosen before.
+    BrowseHook cancel([&](TBrowseFolderDlg&, QDialog& dialog) {
+        if (auto* hosts = DialogAs<QInputDialog>(dialog))
+            hosts->setTextValue(QHostInfo::localHostName());
+        return false;
+    });
+    EXPECT_FALSE(BrowseComputer(computer, "Computer"));
+    EXPECT_EQ(cancel.Calls(), 1);
+    EXPECT_EQ(computer, "localhost");
 }
 
 // With no hook installed, the call returns false and leaves the folder name as it was.
 TEST(BrowseFolderDlg, NobodyToAnswerChoosesNothing) {
+    // A hook left behind could refuse the dialog, which looks the same as nobody answering.
+    ASSERT_TRUE(OnShowBrowseDialog == nullptr);
     std::string folder = "/tmp";
     EXPECT_FALSE(BrowseDirectory(folder, "Folder"));
     EXPECT_EQ(folder, "/tmp");
